XServerAnswers gives up on a slow server when the caller's patience runs out, but the attempt goes on in the background. If another server is asked meanwhile and answers, the late result of the first attempt still closes the connection held for the second, even when that late result is a refusal. The second server may then lose its last client and reset just as the window library turns to it. A late result of an earlier question must leave a later question's connection open. The answers that callers get stay as they are.

XServerAnswers puts its question on a detached thread and waits for the result for at most `patience`. When the time runs out, the caller gets false, but nothing stops the thread. It finishes ConnectAndKeep whenever the server finally answers or refuses, and at that moment it calls Keep with whatever it has. The caller has long since gone on, perhaps to ask another display.

Keep has no notion of which question a result belongs to. It swaps the new pointer into `kept` and disconnects the previous one, so "latest" means the last to finish, not the last to be asked. These are the same as long as each question finishes before the next begins, and they differ as soon as a thread is left behind. The header promises that a connection is kept until another one is asked for, so that the window library finds the server at rest. A late finisher breaks that promise, because no new question has been asked when the connection goes.

Take a silent display ":1" asked with a patience of 100 ms, then ":2", which answers promptly. The first call returns false and the second returns true, with the connection to ":2" in `kept`. If ":1" then wakes up, its thread calls Keep, which stores the connection to ":1" and disconnects ":2". If ":1" fails instead, Keep receives a null pointer, stores that, and still disconnects ":2". In the second case no connection remains at all, although the most recent answer was true.

I give each question a number in the order of asking and pass it through ConnectAndKeep to Keep, which remembers the number beside the pointer. In the example ":1" has number 1 and ":2" has number 2. When the result of question 1 arrives, `kept` is not null and 1 is less than 2, so the swap is skipped. A late connection is then disconnected by the existing last line of Keep, and a late null does nothing. The connection to ":2" stays open in both cases. The number has to be drawn in XServerAnswers before the thread starts, since numbers drawn inside the threads would follow the scheduler rather than the callers.

An alternative is a flag by which XServerAnswers tells its thread that the caller has given up. That leaves a gap between the timeout and the setting of the flag, and it does nothing for two callers on different threads who both get their answers in time but finish in the reverse order. Comparing numbers under the mutex that already guards `kept` covers both situations with one rule. The counter itself can be a plain atomic, because it only has to hand out increasing values.

The comparison applies only while `kept` is not null. Suppose question 2 is refused first and question 1 then connects in time. Its caller gets true and should find that server at rest, and there is no newer connection to protect, so question 1 is kept, just as it is today. A newer question that is refused also still releases the older connection, which fits the promise that asking again ends it. Only an older result meeting a newer live connection is treated differently.

The return value of ConnectAndKeep does not depend on what Keep decides. Keep takes the pointer by value, so the null check after it still sees the caller's own copy, and an overtaken question whose server accepted still reports true. That matters for callers that ask the same display from many threads at once and expect true from each. Some of those connections now end at once instead of replacing a newer one, but one connection remains kept.

The boolean results cannot reveal this fault, so a test should watch the sockets of two fake servers. The first accepts and stays silent past a short patience, the second answers, and then the first is allowed to answer. The test should pin down that the second server's client is still connected and that the first server's client goes away. A companion case should let the first question end in a refusal and again expect the second client to stay.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,12 +48,27 @@
   return *library;
 }
 
-/// The latest connection; the one before it ends when it is there.
-void Keep(void* connection) {
+/// The place of a question in the order of asking: a later one has a greater number.
+using Question = std::uint64_t;
+
+Question NextQuestion() {
+  static std::atomic<Question> last{0};
+  return ++last;
+}
+
+/// Keeps what a question came to: a connection, or null when it was refused. The one before it ends when it
+/// is there. A thread that was left behind may finish after a later question has its connection: that one
+/// stays then, and the belated one ends at once.
+void Keep(void* connection, Question question) {
   static auto* const lock = new std::mutex;
   static void* kept = nullptr;
+  static Question keptQuestion = 0;
   const std::lock_guard<std::mutex> locked(*lock);
-  std::swap(kept, connection);
+  const bool overtaken = kept != nullptr && question < keptQuestion;
+  if (!overtaken) {
+    std::swap(kept, connection);
+    keptQuestion = question;
+  }
   if (connection != nullptr) Library().disconnect(connection);
 }
 
@@ -103,7 +120,8 @@
   return nullptr;
 }
 
-bool ConnectAndKeep(const std::string& display) {
+/// True when the server accepts, even if a later question has overtaken this one.
+bool ConnectAndKeep(const std::string& display, Question question) {
   if (!Library().Loaded()) return false;
   const auto end = Clock::now() + RETRY_TIME;
   void* connection = ConnectOnce(display);
@@ -111,7 +129,7 @@
     std::this_thread::sleep_for(RETRY_PAUSE);
     connection = ConnectOnce(display);
   }
-  Keep(connection);
+  Keep(connection, question);
   return connection != nullptr;
 }
 
@@ -122,7 +140,11 @@
   // left behind when time runs out.
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
-  std::thread([answer, display] { answer->set_value(ConnectAndKeep(display)); }).detach();
+  // Numbered here and not on the thread, so that the numbers follow the order of asking.
+  const Question question = NextQuestion();
+  std::thread([answer, display, question] {
+    answer->set_value(ConnectAndKeep(display, question));
+  }).detach();
   return result.wait_for(patience) == std::future_status::ready && result.get();
 }
 
